When the progress_launch role cannot gather or save its launch facts, it gives no reason, and a facts file whose write failed can still be put in place. Such failures should be explained on standard error, and an incompletely written file should not pass for a result, so that a failing test points to its cause.

Two failures around the launch facts are silent today. The result of write_file is dropped, and MoveFileExW runs whatever that result was. If the disk fills halfway through, write_file can return false with a truncated partial file behind it. The rename then puts that file under the name in g_facts.file, which is what the comment above promises a reader never finds. A failed rename is ignored as well. read_launch_facts gives an empty map when there is no facts file, and its callers take that to mean that no application was started, so a failed save looks like a cancelled launch. In the role, one condition covers all five patches, and the exit code 3 does not say which function is missing.

I check both calls where the facts are saved. A failed write is reported and not renamed. A failed rename is reported with its system error, which I read before building the message because later calls could change it. For the write I give only the path, since write_file promises a bool and its own cleanup may have overwritten the last error. I do not end the process here: the launch under test should go on as it does now, and the text on standard error is enough to explain the missing file. For the patches I collect every missing name instead of stopping at the first, so one run shows the whole problem. Exit code 3 stays, because a test may rely on it.

Suppose the facts path is C:\t\facts.txt and another process holds that file open without delete sharing. Today the rename fails and nothing is said. With the change, standard error gets "progress_launch: cannot rename C:\t\facts.txt.partial, error " followed by the code from GetLastError. If the program imports neither CreateThread nor WriteConsoleW, the role returns 3 without a word today. It will still return 3, but after "progress_launch: not imported: CreateThread WriteConsoleW".

write_utf8 comes with the process_runner header and makes a single WriteFile call, which is not among the patched functions, so reporting does not disturb the recorded facts. With no standard error handle the message is lost and nothing else changes. Successful launches print nothing new, which matters for tests that compare the launcher's standard error. A test could make the facts path an existing folder, so that the rename fails, and then check for the message and for the application still starting.

@@ -124,8 +124,16 @@
     // Written under another name and then renamed, so a reader never finds a half-written facts
     // file.
     const std::wstring partial = g_facts.file + L".partial";
-    write_file(partial, text);
-    MoveFileExW(partial.c_str(), g_facts.file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A failure is told on standard error: a missing facts file alone reads as a cancelled launch.
+    if (!write_file(partial, text)) {
+        write_utf8(GetStdHandle(STD_ERROR_HANDLE), L"progress_launch: cannot write " + partial + L"\n");
+        return;
+    }
+    if (!MoveFileExW(partial.c_str(), g_facts.file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        write_utf8(GetStdHandle(STD_ERROR_HANDLE),
+                   L"progress_launch: cannot rename " + partial + L", error " + std::to_wstring(error) + L"\n");
+    }
 }
 
 BOOL WINAPI reporting_create_process(LPCWSTR application, LPWSTR command, LPSECURITY_ATTRIBUTES process_security,
@@ -174,9 +182,15 @@
             new ImportPatch("FillConsoleOutputCharacterW", reinterpret_cast<void*>(recording_fill_console));
         g_facts.create_process = new ImportPatch("CreateProcessW", reinterpret_cast<void*>(reporting_create_process));
         // Without its patch a wrapper sees no calls, and "threads=0" would pass for a real result;
-        // the role stops with 3 instead.
-        if (!g_facts.create_thread->active() || !g_facts.load_library->active() || !g_facts.write_console->active() ||
-            !g_facts.fill_console->active() || !g_facts.create_process->active()) {
+        // the role names the functions without one and stops with 3 instead.
+        std::wstring missing;
+        if (!g_facts.create_thread->active()) missing += L" CreateThread";
+        if (!g_facts.load_library->active()) missing += L" LoadLibraryExW";
+        if (!g_facts.write_console->active()) missing += L" WriteConsoleW";
+        if (!g_facts.fill_console->active()) missing += L" FillConsoleOutputCharacterW";
+        if (!g_facts.create_process->active()) missing += L" CreateProcessW";
+        if (!missing.empty()) {
+            write_utf8(GetStdHandle(STD_ERROR_HANDLE), L"progress_launch: not imported:" + missing + L"\n");
             return 3;
         }
     }
